The `expected()` helper in the release archive tests reads the release's root directory again for every root file mask, and converts file names afresh in every sort comparison. Make building the list cheaper, with the same entries in the same order, so that the test spends its time on the archive.

`expected()` goes through sixteen masks. Eight of them end with a slash and name a subdirectory; the other eight, from `*.dbf` to `msxsl.exe`, select files in `rel_` itself. Each pass opens its own `directory_iterator`, so `rel_` is read eight times, and every entry in it is converted to lower case and checked with `is_regular_file()` each time. The sort adds to this, because its comparator calls `os::utf8` and `caseOf` on both file names at every comparison.

I want one listing of `rel_` made before the loop, with each file stored beside its upper-case name. That name serves as both the sort key and the text to match, so each file name is converted to upper case once per listing. A subdirectory is named by a single mask, so it is still listed when its mask comes up, and the number of listings falls from sixteen to nine. Caching only the directory entries of `rel_` would remove the repeated reads but leave the conversions in the comparator. Since the root listing is already sorted, filtering it by a mask keeps the order, and no further sort is needed.

The order has to stay upper-case. For `deklar.xml` and `dek_w001.xml`, the present comparator puts `deklar.xml` first, because `L` sorts before the underscore; a lower-case key would reverse them. Matching against the upper-case form of the mask gives the same selection. For `tav.exe`, the present code lists `rel_`, lowers each name and compares it with `tav.exe`; the new code compares the stored `TAV.EXE` with the upper-cased mask and yields the same file. The entry name still comes from the file's own name, so its letter case is kept.

Two names that differ only in case get equal keys. The present sort leaves their order open, while sorting pairs falls back to the path, which is at least deterministic. The loop should choose between the two listings by reference, because copying the root listing for each mask would give back part of the saving. No new check is needed: the list returned is the same, so whatever compares it with an archive pins it down as before.

@@ -84,6 +84,16 @@
 std::string caseOf(std::string s, int (*f)(int)) {
   for (char& c : s) c = static_cast<char>(f(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The regular files of a directory with their upper-case names, in the order of those names.
+std::vector<std::pair<std::string, fs::path>> filesByName(const fs::path& dir) {
+  std::vector<std::pair<std::string, fs::path>> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file())
+      files.emplace_back(caseOf(os::utf8(e.path().filename()), ::toupper), e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class ReleaseArchive : public ::testing::Test {
@@ -103,23 +113,17 @@
   // Entry names in mask order (each mask's directory part as written, names in the listing's
   // upper-case order) with the files they come from.
   std::vector<std::pair<std::string, fs::path>> expected() const {
-    std::vector<std::pair<std::string, fs::path>> out;
+    std::vector<std::pair<std::string, fs::path>> out, sub;
+    const auto root = filesByName(rel_);  // listed once for all the masks without a directory
     for (std::string mask : {"*.dbf", "czytaj.to/", "RAVIMON/", "MASK/", "*.dll", "tav.exe",
                              "un_tav.exe", "setup2.exe", "7z.exe", "openssl.exe", "msxsl.exe",
                              "PUBLIC/", "STR/", "TXT/", "W001/", "XML/"}) {
       const bool dir = mask.ends_with("/");
-      std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(dir ? rel_ / caseOf(mask, ::tolower) : rel_)) {
-        std::string name = caseOf(os::utf8(e.path().filename()), ::tolower);
-        if (e.is_regular_file() &&
-            (dir || (mask[0] == '*' ? name.ends_with(mask.substr(1)) : name == mask)))
-          files.push_back(e.path());
-      }
-      std::sort(files.begin(), files.end(), [](auto& a, auto& b) {
-        return caseOf(os::utf8(a.filename()), ::toupper) <
-               caseOf(os::utf8(b.filename()), ::toupper);
-      });
-      for (const auto& f : files) out.emplace_back((dir ? mask : "") + os::utf8(f.filename()), f);
+      const std::string key = caseOf(mask, ::toupper);
+      if (dir) sub = filesByName(rel_ / caseOf(mask, ::tolower));
+      for (const auto& [name, f] : dir ? sub : root)
+        if (dir || (key[0] == '*' ? name.ends_with(key.substr(1)) : name == key))
+          out.emplace_back((dir ? mask : "") + os::utf8(f.filename()), f);
     }
     return out;
   }
